When one of the operation list tests' two point colour checks fails, the one on a layer and tool or the one on the start colours, the test log only shows that the check returned false. It should also give the layer, the tool, and the mix found beside the mix expected, or say that the layer has no points for that tool. What passes and what fails must stay the same.

Both layerHas and allAtStartColours reduce a walk over state().toolpath.punti to a bool. layerHas returns false at the first point whose colore differs from mix, and also returns false through found when no point matches the layer and tool. allAtStartColours returns false at the first point whose colore is not startColour(p.estrusore). At that moment the function holds everything a reader needs, namely the point, its layer, its tool and both mixes, and it throws all of it away. A QVERIFY around such a call can then print little more than the expression that was false.

The loss hurts most where the causes differ. In layerHas, a wrong gradient step and a layer without points for the tool give the same false, although the first suggests a colouring fault and the second a wrong layer or a change in how the file is read. In allAtStartColours, the failing point could be on any layer and either tool, so a developer has to add a print or start a debugger just to learn where to look.

I keep both functions returning bool and have them print a qWarning just before they return false, which the Qt test log carries next to the failure. QCOMPARE or QVERIFY inside these helpers is not an option, because those macros leave the function with a plain return, which does not fit a bool function. Returning a message instead would force every calling test to change for the same information. A warning on the failing path is safe as long as the tests only call these helpers where they expect true, which is probably how they are all used but is worth checking. The two mismatch cases share one small function, so they are worded alike, and the empty case gets its own sentence.

The comparison of mixes is exact on doubles, so the text must not round away the difference it reports. With the default six significant digits, 33.333333333333336 and 33.33333333333333 would both print as 33.3333, and the message would claim that equal values differ. I therefore format each share with 17 significant digits, which tells any two different doubles apart and still prints 90 as 90. Only the first wrong point is reported, since both loops stop there, so a badly coloured file does not flood the log.

Take layerHas called with layer 22, tool 0 and the mix 90, 10, 0, while a point there still holds 100, 0, 0. Now it returns false silently; afterwards it returns false and prints "layer 22, T0: a point has the mix (100, 0, 0), expected (90, 10, 0)". If that layer had no T0 point, the result would again be false, with "layer 22, T0: no point to compare with the mix (90, 10, 0)". The conditions that decide true or false stay as they are, so the existing tests pin the behaviour and need no new case. The wording can be checked by temporarily giving one call a wrong mix.

@@ -57,6 +57,21 @@
     std::vector<coloreMYC> colours;
     for (const Punto& p : toolpath.punti) colours.push_back(p.colore);
     return colours;
+}
+
+// A mix as a failed check names it, "(M, Y, C)", with enough digits to tell any two different
+// doubles apart, since the checks compare exactly.
+QString mixText(const coloreMYC& mix) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(mix.M, 0, 'g', 17)
+        .arg(mix.Y, 0, 'g', 17)
+        .arg(mix.C, 0, 'g', 17);
+}
+
+// Tells in the test log which point made a colour check fail, as the check itself gives only false.
+void warnOfWrongMix(const Punto& p, const coloreMYC& expected) {
+    qWarning("layer %d, T%d: a point has the mix %s, expected %s", int(p.Layer), int(p.estrusore),
+             qPrintable(mixText(p.colore)), qPrintable(mixText(expected)));
 }
 
 }  // namespace
@@ -181,17 +196,27 @@
     for (const Punto& p : state().toolpath.punti) {
         if (p.Layer != layer || p.estrusore != tool) continue;
         // One point with another colour fails the check at once.
-        if (p.colore != mix) return false;
+        if (p.colore != mix) {
+            warnOfWrongMix(p, mix);
+            return false;
+        }
         found = true;
     }
+    if (!found)
+        qWarning("layer %d, T%d: no point to compare with the mix %s", int(layer), tool,
+                 qPrintable(mixText(mix)));
     return found;
 }
 
 bool OperationListTest::allAtStartColours() const {
     // Each point is compared with the start colour of its own tool, so the check holds across both
     // tools.
-    for (const Punto& p : state().toolpath.punti)
-        if (p.colore != startColour(p.estrusore)) return false;
+    for (const Punto& p : state().toolpath.punti) {
+        if (p.colore != startColour(p.estrusore)) {
+            warnOfWrongMix(p, startColour(p.estrusore));
+            return false;
+        }
+    }
     return true;
 }
 
